A failed write can destroy what a file already held. When the disk fills up while fsWriteFileByLine replaces a file, the old text is gone although the caller gets false, and a failed WriteFileByLine can leave half a line that the next one runs into. A failed append should leave an existing regular file at its old length. Replacing a singly linked regular file, in a folder that accepts new files and renames, should keep the old text until the new text is complete. Such a replacement may need room for both texts. Results and error texts stay.

Both public writers call Write, which opens the file with either std::ios::app or std::ios::trunc, sends the bytes, closes the stream and tests it. The result is honest, because the test comes after the close that flushes the buffer. What Write does not consider is the state of the file once that test has failed.

For a replacement the damage happens at the start. Opening with std::ios::trunc empties the file before a single new byte is stored. Suppose the file holds "old" and the disk has no room for the new text. Today the open succeeds, the file drops to zero bytes, the flush fails, and the caller gets false together with an empty or partial file. A process that dies between the open and the close leaves the same wreck, without even a log line.

For an append the old bytes survive, but the tail may not be a whole line. Take a file holding "one" and a line end, which is 4 bytes, and an append of "two" that stops after "tw". The caller gets false, and the next successful append of "three" produces the line "twthree". With the new code, the append notes the size 4 beforehand and resizes the file back to 4 after the failure, so the later append gives "one" and "three" on separate lines.

The append needs nothing heavier than that. Copying the whole file for each added line would make a growing log more expensive with every call, whereas remembering a size is cheap. If file_size reports an error, because the file is missing or is a device, no resize follows. The approach does assume a single writer: if another process appended at the same moment, cutting back could remove its text too. I accept that, because the function offers no locking that would make shared appends dependable anyway.

For the replacement I write the new text to a fresh file in the same folder and rename it over the target. Reading the old bytes into memory and restoring them after a failure would be the obvious alternative, but it does nothing for a process that is killed, and the restoring write could fail as well. With the rename, the file in the first example still holds "old" when the new text does not fit, and the incomplete copy is deleted. I do not force data to the device, so this makes no promise about a power cut.

A rename acts on a folder entry and not on an open file, so several properties that truncation keeps for free need care. If the path is a symbolic link, a plain rename would replace the link itself. Resolving the path with canonical first makes the rename land on the file behind the link. A file with more than one hard link would be separated from its other names, so it is still written in place.

Permissions matter in two ways. The fresh file gets the target's permission bits while it is still empty, so private text is never stored under wider default permissions. Also, a rename does not ask whether the target itself is writable, so a read-only file that is refused today would suddenly be replaced. Opening the target once in append mode, without writing anything, keeps that refusal. Ownership is not carried over: a file belonging to another user ends up owned by the writing user, which I consider acceptable for an application's own files.

Some replacements succeed today and must not start failing. A folder may refuse new files although the file in it can be changed, and a rename may be refused where a direct write is allowed. In those cases the code falls back to truncating in place, which is exactly the present behaviour. The same path handles a missing file, which has no old content to protect, and anything that is not a regular file, such as a device, which must never be renamed over.

A failure while storing the new text in the fresh file is treated differently, and does not fall back. At that point the likely cause is a full disk, and truncating the target would bring back the very loss I want to prevent. The price is that replacing a large file can now return false when there is room for one text but not for two. Keeping the old text is the better result there, since the caller learns of the failure and still has something to read.

The name of the fresh file must not collide with someone else's file. I take the target's name plus ".tmp0" and count the number up while an entry of that name exists, using symlink_status so that a dangling link also counts as taken. A killed process can leave such a file behind. ReadAllFileList would then include it if it lay in a listed directory, because that list drops only names ending in ".meta". That is a harmless trace compared with a lost file.

Logging has to move out of Write. Write is now also used on the temporary file, and a message naming that file would confuse the reader of the log. The public functions therefore report the failure themselves, with the same text as before and the path the caller passed in. Each failed call still gives one error line and false, including an append to a path whose directory does not exist, which callers rely on being refused.

Tests should check that a replacement gives exactly the new text, leaves no extra file in the folder and keeps the permission bits. A write through a symbolic link should leave the link a link and change the file behind it, and a read-only file should be refused with its content intact when the test runs without special privileges. The failure itself can be provoked on a platform that allows a file size limit for the process: after a failed replacement the old text is still there, and after a failed append the size is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and lists plain files and cuts names out of paths. Both writers go through Write,
- * which differs between them only in appending or truncating. Failed writes are logged and
- * returned as false, while a missing file or directory reads as empty.
+ * Reads, writes and lists plain files and cuts names out of paths. Both writers go through Write:
+ * Append cuts a failed write off again, and Replace prepares the new text beside the file and
+ * renames it into place, so a failure does not normally cost a file its old content. Failed writes
+ * are logged and returned as false, while a missing file or directory reads as empty.
  */
 #include "persistence/file_read_and_wright_helper.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "framework/util/string_helper.h"
 #include "runtime/core/log.h"
@@ -17,15 +20,69 @@
 namespace fg {
 namespace {
 
-bool Write(const std::string& file, const std::string& bytes, std::ios::openmode mode) {
+// Logs the failure under the name the caller knows and gives false, for the writers to return.
+bool WriteFailed(const std::string& file) {
+  Log::Error("cannot write the file '" + file + "'");
+  return false;
+}
+
+// Does not log, because `file` may be a temporary one that means nothing to the caller.
+bool Write(const std::filesystem::path& file, const std::string& bytes, std::ios::openmode mode) {
   std::ofstream out(file, std::ios::binary | mode);
   out << bytes;
   // Closing flushes the buffered bytes, so the stream is tested afterwards; tested earlier, a full
   // disk could pass as success.
   out.close();
-  if (out) return true;
-  Log::Error("cannot write the file '" + file + "'");
+  return static_cast<bool>(out);
+}
+
+bool Append(const std::string& file, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (Write(file, bytes, std::ios::app)) return true;
+  // Half a line would run into the next one. A missing file or a device has no size to return to.
+  if (!ec) std::filesystem::resize_file(file, size, ec);
   return false;
+}
+
+// A name in the folder of `target` that nothing has yet, not even a dangling link.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  for (int n = 0;; ++n) {
+    std::filesystem::path name = target;
+    name += ".tmp" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+}
+
+bool Replace(const std::string& file, const std::string& bytes) {
+  std::error_code ec;
+  // Resolved first, so that the rename lands on the file behind a symbolic link, not on the link.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  const auto status = std::filesystem::status(target, ec);
+  // A missing file has nothing to keep, a device must not be renamed over, and a rename would
+  // part a file from its other hard links.
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::hard_link_count(target, ec) != 1)
+    return Write(file, bytes, std::ios::trunc);
+  // A rename would replace even a read-only file, so the right to write is tested here.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const std::filesystem::path staged = FreeNameBeside(target);
+  const bool created = static_cast<bool>(std::ofstream(staged, std::ios::binary));
+  // Set while the file is still empty, so private text is never readable by more users.
+  if (created) std::filesystem::permissions(staged, status.permissions(), ec);
+  if (created && !ec) {
+    if (!Write(staged, bytes, std::ios::trunc)) {
+      std::filesystem::remove(staged, ec);
+      return false;
+    }
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return true;
+  }
+  // The folder refuses new files or the rename, but the file itself can still be written.
+  std::filesystem::remove(staged, ec);
+  return Write(file, bytes, std::ios::trunc);
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -62,7 +119,7 @@
 
 bool FileReadAndWrightHelper::WriteFileByLine(const std::string& file_path,
                                               const std::string& str_info) {
-  return Write(file_path, str_info + "\n", std::ios::app);
+  return Append(file_path, str_info + "\n") || WriteFailed(file_path);
 }
 
 bool FileReadAndWrightHelper::IsHaveFile(const std::string& file_path) {
@@ -109,7 +166,7 @@
 
 bool FileReadAndWrightHelper::fsWriteFileByLine(const std::string& file_path,
                                                 const std::string& str_info) {
-  return Write(file_path, str_info, std::ios::trunc);
+  return Replace(file_path, str_info) || WriteFailed(file_path);
 }
 
 }  // namespace fg
